Tweens can only be killed by their exact id, so ending a group such as "shop.open" and "shop.glow" takes one call per id. Let killById treat a trailing '*' as "any id beginning with this", while ids without it keep matching exactly.

Today killById passes killMatching a predicate that accepts a node only when its id is non-empty and equal to the requested id. Code that names related tweens with a common prefix therefore has to remember each full id and call once for each. If a tween is later added to the group and its id is missed, it keeps running after the rest have been killed. The prefix is already in the ids, but the comparison cannot use it.

I extend the meaning of the id argument and leave the signature alone, so the free function killTweensById, which forwards its id here, gains the same ability. A separate method for prefixes would need a new declaration and a second entry point for what is still a kill by id. Matching prefixes without a marker is not acceptable, because killById("shop") would start to hit "shopping". A single '*' at the end is explicit and cheap to test, and full globbing would add rules that this need does not justify. The comparison goes into a small file-local function, idMatches, so the predicate stays one line and still goes through killMatching with the same complete flag.

Take nodes with the ids "shop.open", "shop.glow" and "shopping". Under the present equality, killById("shop.*") matches none of them, since no id is literally "shop.*". With the new rule the '*' is dropped and the remaining "shop." is compared with the start of each id, so the first two match and "shopping" does not. killById("shop.open") matches only "shop.open" both before and after.

Nodes without an id must stay out of reach, so the empty check comes first: an empty argument still matches nothing, and "*" alone matches any node that has an id. One existing meaning widens: an id that really ends in '*' is still found by its own text, but other ids with the same beginning now match too. A '*' anywhere else stays an ordinary character. Tests should pin down the group kill and its count, the "shopping" neighbour surviving, an unnamed tween surviving "*", and the exact match. A sequence and its own step can now match together more easily, so a test should also check that the returned count is sensible there.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine::tween {
+
+namespace {
+
+// True when `id` is `pattern` itself or, for a pattern ending in '*', begins with the text before
+// the '*'. A node without an id never matches, not even "*".
+bool idMatches(std::string_view id, std::string_view pattern) {
+  if (id.empty()) return false;
+  if (!pattern.ends_with('*')) return id == pattern;
+  pattern.remove_suffix(1);
+  return id.starts_with(pattern);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& rt) : rt_(rt) {
   hook_ = rt_.onPhase(FramePhase::LateUpdate, [this](float) { update(); });
@@ -75,8 +88,10 @@
   return killMatching([&](const detail::Node& n) { return n.target.id == target.id; }, complete);
 }
 
+// A trailing '*' takes a whole group: "shop.*" hits "shop.open" and "shop.glow", not "shopping".
+// Anywhere else in `id` a '*' is an ordinary character.
 int TweenManager::killById(std::string_view id, bool complete) {
-  return killMatching([&](const detail::Node& n) { return !n.id.empty() && n.id == id; }, complete);
+  return killMatching([&](const detail::Node& n) { return idMatches(n.id, id); }, complete);
 }
 
 int TweenManager::killAll(bool complete) {
